When an upload stalls, the error only says that the server took no byte of the body for so many seconds. It does not say whether the upload never got going or stopped near the end, nor which machine behind the host name the connection went to. Someone looking into a failed push needs both facts.

The stall error should also say how many of the body's bytes had been sent, out of how many, and the address and port of the connection when libcurl knows them. The existing wording should stay as the start of the message, and when an upload counts as stalled must not change.

When `watch.Stalled()` returns true, `Drive` sets `CURLE_OPERATION_TIMEDOUT` and builds a text from one variable fact, `easy.stall_timeout()`. That number is the user's own setting, so the message tells them little they did not know. Yet by that moment `UploadWatch` has worked out more: it holds the body's length in `length_` and the last count of sent bytes in `sent_`. Both are discarded just when they would help.

The missing facts separate quite different failures. If no bytes went out, the server or something in front of it probably never began reading the body. If most of the body went out, the path worked for a while and then broke. The peer address matters because a registry's host name often resolves to several machines, and a stall on one of them looks the same as a stall on all of them unless the message names the connection.

I want `UploadWatch` to word the message itself, in a `StallText()` method next to `Stalled()`. The alternative is to give the class accessors for the length and the sent count and to keep building the string in `Drive`. That spreads the meaning of those counters over two places and makes the loop longer. The watch already has the easy handle, the length, the timeout and the count, so `Drive` can simply pass `watch.StallText()` to `SetErrorText`. The timeout in the text stays the same number, because `timeout_` is what the comparison with `now - since_` uses.

The count in `sent_` is safe to report without asking libcurl again. `Stalled()` can only reach its final comparison when `sent` equals `sent_`, since any difference takes the branch that restarts the clock and returns false. The same branch covers `sent >= length_`, so a reported stall always has fewer bytes sent than the body holds, and an empty body never gets this text. I will note on the two counters that they date from the last check. The count is what libcurl has sent, so some of those bytes may still sit in a socket buffer; "had been sent" is therefore the right claim, not "received".

For the address I use `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` from the same handle, in a small helper. Three details need care. The string belongs to the handle, so the helper copies it into a `std::string` at once. An IPv6 address needs brackets before a port can follow it. The pointer can be null or the string empty, and then the message leaves out the connection part instead of ending in a bare colon. With a proxy, libcurl reports the proxy's address, so I write "over the connection to" and do not call it the server's address.

Take a body of 1000000 bytes, a timeout of 30 and a connection that takes no more after libcurl has sent 262144 bytes. The present text is "Upload stalled: the server took no byte of the body for 30 seconds". The new text continues with "; 262144 of 1000000 bytes had been sent over the connection to", followed by the address and port. If the server never reads and nothing goes out, the present text is identical to the first case, while the new one says "0 of 1000000 bytes had been sent".

Callers that look at `curl_code` still get `CURLE_OPERATION_TIMEDOUT`, and the old sentence survives as a prefix, so a check for that prefix holds. A check for the complete old text would not, and whether any test makes one still has to be checked. `SetErrorText` takes a `std::string`, so the longer message probably needs nothing else.

A test should use a local server that accepts the connection, reads part of a large body and then stops, with a timeout of one second. It should pin down the old prefix, the body's full length after "of", and the loopback address with the listening port. It should not expect an exact sent count, because socket buffers make that number vary; it can check that the count is below the length.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The address and port at the other end of the transfer's connection (the
+// proxy's when it goes through one), an IPv6 address in brackets; "" when
+// libcurl does not know it.
+std::string PeerAddress(CURL* easy) {
+  char* ip = nullptr;  // owned by the handle
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (ip == nullptr || *ip == '\0') return "";
+  std::string address = ip;
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  return address + ":" + std::to_string(port);
+}
+
 // The stall test of an upload. libcurl's low-speed limit counts the bytes of
 // the body and of the answer together, so it would also end a transfer whose
 // server has the whole body and takes its time to answer (a registry checks a
@@ -20,7 +34,8 @@
 // part of it is unsent, a stretch of `timeout` seconds in which neither a byte
 // of it went out nor a byte of an answer came in is a stall. The time starts
 // once the connection is up (the connect has its own timeout); the wait for
-// the answer after the last byte is not limited.
+// the answer after the last byte is not limited. The watch also words the
+// error of a stall, since it knows how far the body got.
 class UploadWatch {
  public:
   // `length` is the body's length, -1 for a request that is not watched.
@@ -45,11 +60,24 @@
     return now - since_ >= std::chrono::seconds(timeout_);
   }
 
+  // The error text once Stalled() has returned true: how long nothing moved,
+  // how much of the body had gone out by then, and over which connection.
+  std::string StallText() const {
+    std::string text = "Upload stalled: the server took no byte of the body for " +
+                       std::to_string(timeout_) + " seconds; " + std::to_string(sent_) + " of " +
+                       std::to_string(length_) + " bytes had been sent";
+    if (const std::string peer = PeerAddress(easy_); !peer.empty()) {
+      text += " over the connection to " + peer;
+    }
+    return text;
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   CURL* easy_;
   curl_off_t length_;
   long timeout_;
+  // Both as of the last Stalled().
   curl_off_t sent_ = 0;
   curl_off_t received_ = 0;
   Clock::time_point since_;
@@ -100,8 +128,7 @@
       }
       if (running > 0 && watch.Stalled()) {
         code = CURLE_OPERATION_TIMEDOUT;
-        easy.SetErrorText("Upload stalled: the server took no byte of the body for " +
-                          std::to_string(easy.stall_timeout()) + " seconds");
+        easy.SetErrorText(watch.StallText());
         break;
       }
     }
